In the terminal, a command such as AT+CMGS makes the modem answer with a "> " prompt and wait for the text of a message. Today a line typed there goes out with CR LF after it, and there is no typed notation for Ctrl-Z or Esc, so the message is awkward to finish or abandon. A line that answers the prompt and ends in ^Z should send its text followed by Ctrl-Z, and one that ends in ^[ should send Esc in the same way, both without CR LF. ^z should work too. Lines typed anywhere else must go out as they do now.

SendTyped reads whatever has arrived, writes the typed line plus "\r\n", and logs the line as sent. That is right for a command, but not for the text a modem asks for with "> ". That text ends with the control character 0x1A, or is abandoned with 0x1B, and SendTyped has no notation for either. Only a caller that can put the raw byte into the string gets it out, and even then CR LF follows it. The terminal already takes care to show a prompt that has no CR, precisely so that the user can answer it, so the missing step is finishing that answer.

The window and kelvo-run both pass typed text through Send, so solving this in SendTyped serves both. I choose caret notation because it can be typed in an ordinary input field and written in a piped file: "^Z" for Ctrl-Z and "^[" for Esc. Matching goes through UpperCase, which changes only ASCII letters, so "^z" is accepted as well. The text before the ending is cut from the line as typed, so its case is untouched.

The notation must not apply everywhere. Some modems have commands with a caret in them, and a command that happens to end in "^Z" has to reach the modem literally. So the ending counts only when the line answers the prompt. I can tell that without a new member, which would need a header change: FLine.LastLogged() returns the last logged text with its prefix, and LogLine trims what it logs, so a logged prompt is LogPrefix(lkReceived) followed by ">", that is "< >". Once a non-blank line has been sent, the last logged text is that line, and the prompt state ends by itself.

There is one timing hole. A prompt has no CR, so it stays in FPending until the modem has been quiet for kPartialLineMs, which is 250 ms. A line sent sooner would find an older text in LastLogged(). After ReadArrived I therefore check whether FPending trims to ">" and, if so, log it at once through LogReceived. This also puts the prompt in the log before its answer, a small visible difference in order for quick typing. Passing FPending to LogReceived is safe, because ReadArrived already does so and the function copies the characters before clearing it.

Take "Hello^Z" typed after the prompt. Under the present lines the modem receives the nine bytes "Hello^Z\r\n": the caret and the Z become part of the message, and the message stays open. With the new lines it receives six bytes, "Hello" and 0x1A. By contrast, "AT^Z" typed when the last logged line is "< OK" gives "AT^Z\r\n" both before and after.

A line at the prompt without either ending still gets CR LF, so a message of several lines can be typed. The next line then recognises "^Z" if the modem prompts again after the CR, as modems normally do. A lone "^Z" sends just 0x1A. A string that already ends in a raw 0x1A keeps its CR LF, since I don't want to alter bytes a caller passes today. Message text that really ends in "^Z" is now read as an ending; a trailing blank keeps it literal.

The sent line is logged as typed, so the log shows "> Hello^Z", and the user sees which ending was used. The header describes typed lines as sent with CR LF. That remains the rule, and the comment above SendTyped states the exception. AwaitAnswer's default quiet time of 1000 ms is longer than the 250 ms, so a piped message line normally finds its prompt already logged.

Tests should pin down the exact bytes written for "Hello^Z", "Hello^z" and "^[" after a prompt, and for plain "Hello" there, which keeps CR LF. They should also cover "AT^Z" after "OK", and a line sent while the prompt is still in FPending, where the log must show "< >" before the sent line.

@@ -14,6 +14,21 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// What a modem sends, without CR, when it waits for the text of a message (AT+CMGS, AT+CMGW); the
+// blank after it is trimmed.
+constexpr char kMessagePrompt[] = ">";
+
+// The endings of a message: typed as the last characters of a line that answers the prompt, sent
+// as one control character.
+struct TMessageEnding {
+  std::string_view Typed;
+  char Sent;
+};
+constexpr std::array<TMessageEnding, 2> kMessageEndings = {{
+    {"^Z", '\x1A'},  // Ctrl-Z: the message is complete
+    {"^[", '\x1B'},  // Esc: the message is abandoned
+}};
 
 // The result codes that end a modem's answer to a command.
 bool IsFinalResult(const std::string& line) {
@@ -27,6 +42,21 @@
     return upper.size() == code.size() || (code == "CONNECT" && upper[code.size()] == ' ');
   }
   return false;
+}
+
+bool IsMessagePrompt(const std::string& received) {
+  return Trim(received) == kMessagePrompt;
+}
+
+// The bytes of a line that answers the prompt: a typed ending (^z as well as ^Z) becomes its
+// control character, with no CR LF after it; a line without one is a line of the message.
+std::string MessageBytes(const std::string& line) {
+  const std::string upper = UpperCase(line);
+  for (const TMessageEnding& ending : kMessageEndings) {
+    if (!upper.ends_with(ending.Typed)) continue;
+    return line.substr(0, line.size() - ending.Typed.size()) + ending.Sent;
+  }
+  return line + "\r\n";
 }
 
 }  // namespace
@@ -191,10 +221,14 @@
 }
 
 // As a script's Send, but without the pause and without discarding what has arrived: an
-// unsolicited line that came meanwhile is read and logged first.
+// unsolicited line that came meanwhile is read and logged first. Only a line that answers the
+// message prompt may end in ^Z or ^[ instead of CR LF: elsewhere a caret belongs to the command.
 void TModemTerminal::SendTyped(const std::string& line) {
   ReadArrived();
-  FPort.WriteStr(line + "\r\n");
+  // A prompt not yet quiet for kPartialLineMs is logged now, before its answer.
+  if (IsMessagePrompt(FPending)) LogReceived(FPending);
+  const bool atPrompt = FLine.LastLogged() == LogPrefix(lkReceived) + kMessagePrompt;
+  FPort.WriteStr(atPrompt ? MessageBytes(line) : line + "\r\n");
   FLine.LogLine(lkSent, line);
 }
 
